render-text writes one pixel per printer dot, so a short text in a small font gives a picture of a few dozen pixels that is hard to judge on a screen. Raising the multipliers is no substitute, because that renders a different text. Please add a --scale option, a whole number from 1 to 32, that draws each dot as a square of that many pixels a side. Without it the PNG must stay as it is now. If the enlarged picture would be too large, refuse it with a message that says which scale still fits.

RenderText finishes by handing element.Image straight to SaveCliPng, and the comment at the top of the source states the consequence: black dots on white, one pixel per dot. That is the right default, because such a PNG can be compared dot for dot with the label preview. It is poor for a person who wants to look at the glyphs, since printer dots are small and a screen shows each of them as a single pixel.

The options that look related do not solve this. TRenderTextOptions carries ymul and its horizontal counterpart, but those are printer multipliers and end up in the element itself. They enlarge the character cell, while the gap between characters is CharGap, one dot that is never multiplied. A text rendered with larger multipliers therefore has other proportions than the text the user means to print. What is missing is an enlargement of the finished picture, applied after the element has been rendered.

I therefore add a scale field with the default 1, a --scale option that fills it, and an Enlarge function that RenderText calls just before saving. With scale 1 the code still passes element.Image itself to SaveCliPng, so a command line without the option takes the same path as today and writes the same picture. With any other value, SaveCliPng receives the enlarged bitmap and the same output path, so "-" for standard output needs no separate handling.

For the enlargement itself I use TCanvas::StretchDraw, which is declared as a nearest-dot stretch of the whole source into a destination rectangle. Its default copy mode is a plain copy. Because the destination is an exact multiple of the source in both directions, each dot should become a full square with no blending and no uneven columns. Writing nested pixel loops here would repeat what the canvas already offers. The command needs Canvas.h for this, and I also include Bitmap.h because the new functions name TBitmap directly.

The size limit needs care. The existing check in RenderText compares the whole text with the rendered image and refuses a clipped preview, but it knows nothing about a later enlargement. TBitmap has bounds of its own: 16384 pixels a side and 16384 times 2048, which is 33554432, pixels in all. Going beyond them raises ETessera from the bitmap, and that message probably says nothing about --scale. I prefer to check first and give advice the user can act on.

LargestScale does that by starting at kMaxScale and stepping down until TBitmap::SizeAllowed accepts the product. The products are computed in int64_t. The loop stops at 1 in any case, and 1 always fits, because the image being enlarged is already a TBitmap. At most 31 steps are needed, so a closed formula with two divisions and a square root would gain nothing. When the requested scale is above the result, Enlarge throws an ETessera with the size the picture would have, both limits and the largest scale that fits. The other failures in this command are reported in the same way.

A single character in font 1 with multipliers of 1 is probably an image of 8 x 12 dots. Today the PNG is then 8 x 12 pixels, and there is no option to make it larger without changing the text. With --scale 8 it becomes 64 x 96 pixels, and every black dot is a black square of 8 x 8. With --scale 1, or without the option, it remains 8 x 12.

A longer text shows the refusal. Sixty characters in font 1 should take 60 times 8 dots plus 59 gaps, so 539 x 12. At --scale 32 that would be 17248 x 384 pixels, and 17248 is above 16384. LargestScale rejects 31 as well, because 31 times 539 is 16709, and settles on 30, which gives 16170 x 360. The user is told that the largest scale that fits is 30, and no file is written, because the exception leaves RenderText before SaveCliPng is called.

The upper bound of 32 is a judgement. It already turns an 8-dot glyph into 256 pixels, which is ample for inspection, and it keeps the search short. CLI::Range rejects 0, negative values and anything above 32 while the command line is parsed, in the same way as the range on --rotation beside it, so Enlarge never sees a scale that would give an empty bitmap. The comment at the top must also change, since one pixel per dot becomes the default instead of the only possibility.

A test should render a short text twice, without the option and with --scale 3, load both PNGs and check that pixel (x, y) of the larger picture equals pixel (x / 3, y / 3) of the smaller one, with both sides exactly three times as long. A second case should check that --scale 1 gives the same picture as no option. A third should use a text like the sixty characters above and check that --scale 32 fails naming 30, that --scale 30 succeeds, and that the failed call leaves no output file.

@@ -1,5 +1,5 @@
 // render-text: one line of text as the text element previews it, written as a PNG
-// (black dots on white, one pixel per dot).
+// (black dots on white, one pixel per dot unless --scale makes each dot a larger square).
 
 #include <cstdio>
 #include <memory>
@@ -8,6 +8,8 @@
 #include "cli/CliCommands.h"
 #include "cli/CliFiles.h"
 #include "model/PrinterText.h"
+#include "platform/Bitmap.h"
+#include "platform/Canvas.h"
 #include "platform/CodePage1251.h"
 #include "platform/Errors.h"
 #include "platform/PngFile.h"
@@ -22,6 +24,7 @@
   int32_t ymul = 1;
   int32_t rotation = 0;
   bool reverse = false;
+  int32_t scale = 1;  // pixels a side for each dot of the picture; the text is unchanged
   std::string output;
   std::string text;
   std::string encoding = "utf-8";
@@ -51,6 +54,38 @@
   return bytes;
 }
 
+// The largest --scale: an 8-dot glyph is then 256 pixels wide.
+constexpr int32_t kMaxScale = 32;
+
+// The largest scale at which the enlarged picture is still within a bitmap's bounds. The
+// picture is a bitmap already, so 1 always fits.
+int32_t LargestScale(const TBitmap& image) {
+  int32_t scale = kMaxScale;
+  while (scale > 1 && !TBitmap::SizeAllowed(int64_t{image.Width()} * scale,
+                                            int64_t{image.Height()} * scale)) {
+    --scale;
+  }
+  return scale;
+}
+
+// The picture with each dot drawn as a square of scale x scale pixels. Unlike the printer's
+// multipliers this keeps the proportions of the text, the gaps between characters included.
+TBitmap Enlarge(const TBitmap& image, int32_t scale) {
+  const int32_t largest = LargestScale(image);
+  if (scale > largest) {
+    throw ETessera(Format(
+        "at --scale %d the picture would be %lld x %lld pixels; at most %d pixels a side and "
+        "%lld pixels in all can be written: the largest scale that fits is %d",
+        scale, static_cast<long long>(image.Width()) * scale,
+        static_cast<long long>(image.Height()) * scale, TBitmap::kMaxSide,
+        static_cast<long long>(TBitmap::kMaxPixels), largest));
+  }
+  TBitmap enlarged(image.Width() * scale, image.Height() * scale);
+  TCanvas canvas(enlarged);
+  canvas.StretchDraw({0, 0, enlarged.Width(), enlarged.Height()}, image);
+  return enlarged;
+}
+
 void RenderText(const TRenderTextOptions& options) {
   if (options.text.empty()) throw ETessera("the text is empty: there is nothing to render");
   const std::string text = FontBytes(options);
@@ -73,7 +108,11 @@
         static_cast<long long>(width), static_cast<long long>(height), TBitFont::kMaxPreviewSide,
         static_cast<long long>(TBitFont::kMaxPreviewDots)));
   }
-  SaveCliPng(element.Image, options.output);
+  if (options.scale == 1) {
+    SaveCliPng(element.Image, options.output);
+  } else {
+    SaveCliPng(Enlarge(element.Image, options.scale), options.output);
+  }
 }
 
 const TCliRegistrar registrar([](CLI::App& app) {
@@ -94,6 +133,10 @@
       ->check(CLI::Range(0, 3))
       ->capture_default_str();
   cmd->add_flag("--reverse", options->reverse, "Print white on black (not shown in the preview)");
+  cmd->add_option("--scale", options->scale,
+                  "Pixels a side for each dot in the PNG (enlarges the picture, not the text)")
+      ->check(CLI::Range(1, kMaxScale))
+      ->capture_default_str();
   cmd->add_option("-o,--output", options->output, "PNG file to write (- for standard output)")
       ->required();
   cmd->add_option("--encoding", options->encoding,
